Working out the RFC/FPGA reboot deadline costs more than its answer needs. It is computed at the start of UpdateRfcFpga, even for a run that ends before any reboot. It steps through every ACC record just to learn whether there is exactly one, and it reads the version with sscanf. The keyboard controller's update also scans a patch number that it never shows.

This work should be cheap and happen only when its result is used. The deadlines of 180 and 60 seconds and the announced keyboard version must stay the same for version numbers that fit an int.

RfcFpgaRebootDeadlineS answers one narrow question: does the file hold exactly one ACC record, and is its version 3.0.0? If so the reader may need 180 seconds after the reset, otherwise 60. Today it calls std::distance on the equal_range of CONTROLLER_ACC, then runs sscanf with "%u.%u.%u" over the version text. The map is a multimap, so std::distance has to follow the nodes one at a time until it reaches the end of the range. The count it produces is only compared with 1.

UpdateRfcFpga calls this function in its first line, before Begin has found a reader or a record. If Begin returns false, the deadline is thrown away. The same happens when the image is unusable or when a later step ends the procedure. The value is used in only one place, the WaitOptions handed to WaitForReader after the reset, so that is where I want to compute it.

I should be honest about the scale. A transfer to a reader takes far longer than a few sscanf calls, so nobody will see a single update finish sooner. The function is, however, also the family's runTimeDeadlineS, so code outside the steps can ask it for the deadline of a file's records, probably more than once per run. It is worth making it cost no more than its question, provided the answers do not move.

For the count, comparing iterators is enough. If first equals last there is no ACC record, and if std::next(first) differs from last there is more than one. With four ACC records, the present code takes four steps to learn that four is not one and returns 60. The new code takes one step and returns 60 as well. With no ACC record, both return 60 without reading any version.

For the version, I add a small ReadVersion that fills a span of ints using std::from_chars and returns how many numbers it read. The span's length says how many numbers are wanted. The deadline passes three, and the keyboard controller's procedure passes two because it prints only the major and minor numbers. I considered caching the deadline in the procedure or on the record, but that would add state to keep correct for a value that is now cheap to compute. Replacing sscanf in only one of the two places would leave two ways of reading the same kind of text.

The new reader has to accept what sscanf accepted. Both "%u" and "%d" skip white space before a number and allow a sign, while the dot must follow the previous number directly. std::from_chars does none of the skipping and takes a minus sign but no plus sign. The helper therefore skips blanks itself, and it steps over a plus sign unless a minus sign follows, so "+-3" still fails as it does with sscanf. Text after the last wanted number is ignored, so "3.0.0-rc" still counts as 3.0.0.

Some values make this concrete. For a single ACC record with "3.0.0", the present code converts three numbers and returns 180, and the new code reads a count of 3 with the parts 3, 0 and 0 and also returns 180. "03.00.00" gives 180 in both cases, since leading zeros do not matter in base 10. "3.0" gives only two numbers, so both versions return 60. For a keyboard record with "2.10.4", sscanf converts all three numbers and the message ends in V2.10. ReadVersion stops after 10, and the message still ends in V2.10.

One difference remains at the extremes. A number too large for the type makes the result of sscanf undefined, whereas std::from_chars reports it as out of range and leaves the target untouched. ReadVersion then stops there, so the deadline falls back to 60 and the keyboard message shows 0 for that part. That fits the existing comment, which says that missing numbers show as 0, and it is defined behaviour. The arrays start at zero for the same reason.

Moving the call to the wait assumes that the ACC record and its version text are the same after the upload as before it. s.Records() gives the loaded file's records, and the lines around the call do not change them, so this probably holds, but I still have to check that nothing in the session replaces them during a procedure. Begin then becomes the first thing UpdateRfcFpga does after its declarations. The computation now falls between the reset and the wait, where its short duration does not matter.

A test should pin the deadline for no ACC record, one record with "3.0.0", one with "3.0.1", one with "3.0", and two records that both say "3.0.0". The expected values are 60, 180, 60, 60 and 60. For the keyboard controller, it should check the announcement for "2.10.4", for "5", which shows V5.0, and for a text with no leading number, which shows V0.0. On the include side, cstdio is no longer needed once both sscanf calls are gone, and the headers for std::from_chars, std::isspace, std::next and std::string_view take its place.

@@ -8,8 +8,12 @@
 // configuration to learn whether the reader fell back to its factory defaults.
 // UpdateKeyboardController writes each packet into the flash as it comes and resets only
 // the keyboard controller: the reader keeps running.
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/time.h"
 #include "update/procedures/family.h"
@@ -126,15 +130,40 @@
     return true;
 }
 
+// Reads the numbers a version text starts with ("3.0.0") into `parts`, as many as it has room for,
+// and returns how many were read. The first number that is missing or does not fit an int ends the
+// reading: its part and those after it keep their values. Blanks and a sign may stand before a
+// number; what follows the last one wanted is not looked at.
+int ReadVersion(std::string_view text, std::span<int> parts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    for (int& part : parts) {
+        // The dot stands right after the number before it.
+        if (count > 0) {
+            if (at == end || *at != '.') break;
+            ++at;
+        }
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        // from_chars takes a minus sign, but no plus sign.
+        if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) break;
+        at = next;
+        ++count;
+    }
+    return count;
+}
+
 // A reboot into ACC firmware 3.0.0 converts the reader's data and takes up to three minutes;
 // only a file with exactly one ACC record says which firmware the reader boots.
 int RfcFpgaRebootDeadlineS(const ControllerRecordMap& records) {
     auto [first, last] = records.equal_range(CONTROLLER_ACC);
-    if (std::distance(first, last) != 1) return 60;
-    unsigned major = 0, minor = 0, patch = 0;
-    const bool threeZeroZero =
-        std::sscanf(first->second->firmwareVersion.c_str(), "%u.%u.%u", &major, &minor, &patch) == 3 &&
-        major == 3 && minor == 0 && patch == 0;
+    // One step tells one record from several, however many there are.
+    if (first == last || std::next(first) != last) return 60;
+    int version[3] = {};
+    const bool threeZeroZero = ReadVersion(first->second->firmwareVersion, version) == 3 &&
+                               version[0] == 3 && version[1] == 0 && version[2] == 0;
     return threeZeroZero ? 180 : 60;
 }
 
@@ -186,7 +215,6 @@
 }
 
 static int UpdateRfcFpga(TransferSession& s) {
-    const int deadlineS = RfcFpgaRebootDeadlineS(s.Records());
     FirmwareControllerRecord* record = nullptr;
     std::span<const uint8_t> image;
     if (!Begin(s, CONTROLLER_FPGA, record)) return 0;
@@ -206,7 +234,7 @@
 
     // The reset restarts the reader: it is always waited for, whatever follows in the run.
     WaitOptions options;
-    options.deadlineS = deadlineS;
+    options.deadlineS = RfcFpgaRebootDeadlineS(s.Records());
     if (EndsTheProcedure(s.WaitForReader(ReaderWait::RfcFpgaReboot, options))) return 0;
     s.RestoreTimeout();
 
@@ -223,10 +251,11 @@
     std::span<const uint8_t> image;
     if (!Begin(s, CONTROLLER_KB, record)) return 0;
     // A version text that does not start with two numbers shows 0 for the missing ones.
-    int major = 0, minor = 0, patch = 0;
-    std::sscanf(record->firmwareVersion.c_str(), "%d.%d.%d", &major, &minor, &patch);
+    int version[2] = {};
+    ReadVersion(record->firmwareVersion, version);
     const auto& kb = s.Run().readerInfo.KeyboardInfo;
-    s.Say("Firmware Update of Keyboard Controller from V%d.%d to V%d.%d", kb[2], kb[3], major, minor)
+    s.Say("Firmware Update of Keyboard Controller from V%d.%d to V%d.%d", kb[2], kb[3], version[0],
+          version[1])
         .ToProgress()
         .ToLog();
     if (!s.ImageOf(record->Image(), record->dataSize, image)) return 0;
